The tests for a job held at the printer's port say that cancelling answers TRUE only when the job is gone. For such a job they only cover a printer's side that really removes it. Please also cover a job that stays at the port, under a paper jam and with the printer offline, both when the printer's side answers without removing the job and when it never answers. A user told that a job is cancelled while its data still wait would see it print later. Where the job is removed, the spooler's own count should be checked too.

The comment above the held-job cases makes two claims: cancelling takes the job away on the spooler side, and the answer is TRUE only when the job is gone. It also says that the printer's side cancels the queue's jobs, so in each of those cases the job really does disappear. That proves the first claim. The word "only" in the second claim stays unproven for a job at the port, because none of those cases leaves the job there.

A wrong implementation shows the gap. Suppose the status manager answered TRUE as soon as the spooler-side handshake completed, without looking at the queue again. With status 258, a paper jam, the present case sees one spooler request, no device request, no remaining job and no file, and it still passes. The same manager facing a printer's side that acknowledges the request but keeps the job would also answer TRUE, and no held-job case would notice. A job that is still in the queue and not yet delivered probably has such a check elsewhere, but a delivered job is a different state, since its data already lie in the port's folder.

The fixture offers what is needed without new machinery. The block server counts each spooler-side cancel, runs onSpoolerCancel if a test has set it, and reports the work as done either way. Leaving that callback unset therefore gives a printer's side that answers and removes nothing. Setting the handshake to Silent gives one that never answers, so its counter stays at zero.

I could add a flag to HeldCase and branch inside the existing test. I prefer a separate parameterised suite, PsmLeftJob, because the expectations are opposite: the existing test wants the job and its file gone, while the new one wants both still there. With a flag, most checks would become conditional, and a test whose name says that the job is removed would also run cases where it is not. The comment on the held cases then needs to say that removal is the assumption there and name the suite that covers the other side.

The new suite uses status 258 and status 256, each with an immediate and a silent printer's side. Both statuses are worth having because offline follows its own branch, which always answers 0. For offline the return value therefore proves little, and the useful checks are that the request arrives when the printer's side answers and that the job is left untouched. For the jam, the FALSE answer is the main point.

"Still waiting" has three observable parts: the spooler counts one job, IsExistJob is true, and the file exists at the port. I put these into ExpectWaiting in the port-job fixture and call it before and after the cancel. The call before matters, because without it a failed delivery could be mistaken for an effect of the cancel. Since JobCount is already in that fixture, I also check in the removal cases that the spooler's count is zero, so both outcomes are judged by the same three facts.

With 258 and an immediate answer, the new case expects FALSE, at least one spooler request, no device request, a count of 1 and the file in place. The premature manager described above returns TRUE there and fails. With 258 and a silent printer's side, the expected result is again FALSE with the job in place, but the number of served requests is zero. I test for more than zero requests rather than exactly one in the answered case, because repeating a request that had no effect would not be wrong in itself.

I leave out the time that the unanswered cancel takes, since the poll limits belong to the handshake cases and do not depend on where the job waits. I also don't try a second cancel after a silent one, because that would raise the question of what happens to the first request, which is a separate matter. The opening comment mentions both outcomes at the port. Only the tests grow, and the status manager itself needs no change.

@@ -1,6 +1,8 @@
 // PSM_CancelJob through the installed status manager: the refused page acknowledged, the
 // spooler-side cancel of an offline printer, the device-side cancel, each against the
 // peer's immediate, silent and busy answers with the poll limits on the virtual clock.
+// A job waiting at the printer's port is cancelled with both outcomes: taken away with its
+// data, or left there by a printer's side that does not remove it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,6 +151,13 @@
         if (!GetPrinterW(writer, 2, buffer.data(), needed, &needed)) return 0xFFFFFFFF;
         return reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->cJobs;
     }
+    // The job waits as it was delivered: counted by the spooler, a job for the status
+    // manager, its data at the port.
+    void ExpectWaiting(PrinterStatusHandle h, const std::filesystem::path& file) {
+        EXPECT_EQ(JobCount(), 1u);
+        EXPECT_TRUE(psm.IsExistJob(h));
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
     HANDLE writer = nullptr;
     DWORD job = 0;
 };
@@ -168,8 +177,9 @@
 
 // A job held at the port by a fault before the device took it (no device job): Cancel takes
 // it away on the spooler side, whatever the fault, and answers TRUE only when it is gone.
-// The printer's side cancels the queue's jobs as the peer does. Offline follows its own
-// branch, which always answers 0; the job goes all the same.
+// Here the printer's side cancels the queue's jobs as the peer does; PsmLeftJob has the
+// side that does not. Offline follows its own branch, which always answers 0; the job goes
+// all the same.
 struct HeldCase {
     const char* name;
     DWORD status;
@@ -189,6 +199,7 @@
     EXPECT_EQ(peer.spoolerCancels, 1);
     EXPECT_EQ(peer.deviceCancels, 0);
     EXPECT_FALSE(psm.IsExistJob(h.get()));
+    EXPECT_EQ(JobCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(file)) << "the job's data left the port with it";
 }
 
@@ -199,6 +210,38 @@
                                          HeldCase{"Offline", 256, FALSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A job held at the port that the printer's side does not take away: it answers the request
+// and leaves the job, or never answers. Cancel answers FALSE, and the job still waits at the
+// port with its data.
+struct LeftCase {
+    const char* name;
+    DWORD status;
+    peer::Handshake mode;
+};
+
+class PsmLeftJob : public PsmPortJobTest, public testing::WithParamInterface<LeftCase> {};
+
+TEST_P(PsmLeftJob, CancelAnswersFalseWhileTheJobStaysAtThePort) {
+    const LeftCase& c = GetParam();
+    SetDword(PD_PRINTER_STATUS, c.status);
+    Handle h(psm, psm.OpenPrinterStatusManager(kPrinter));
+    ASSERT_TRUE(h);
+    const std::filesystem::path file = Deliver();
+    ExpectWaiting(h.get(), file);
+    peer.server.SetBehaviour(c.mode, 0);
+    EXPECT_FALSE(psm.CancelJob(h.get()));
+    EXPECT_EQ(peer.spoolerCancels > 0, c.mode == peer::Handshake::Immediate);
+    EXPECT_EQ(peer.deviceCancels, 0);
+    ExpectWaiting(h.get(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Psm, PsmLeftJob,
+                         testing::Values(LeftCase{"JamAnswered", 258, peer::Handshake::Immediate},
+                                         LeftCase{"JamUnanswered", 258, peer::Handshake::Silent},
+                                         LeftCase{"OfflineAnswered", 256, peer::Handshake::Immediate},
+                                         LeftCase{"OfflineUnanswered", 256, peer::Handshake::Silent}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A printer that cannot be read any more has no job, whatever the block still says.
 TEST_F(PsmCancelRules, DeletedPrinterHasNoJob) {
     Handle h(psm, psm.OpenPrinterStatusManager(kPrinter));
